When `MockAgent.mint` gets an integer that does not fit its parameter, the OverflowError does not say which argument was wrong. `budget_usd`, `max_depth` and `ttl_secs` are all integers, so a test author who passes several of them has to guess. For these three arguments, the message should name the argument in the style the TypeErrors already use, keep the existing reason, and state the range the parameter can hold. The exception class, the order in which arguments are checked and the results of valid calls should stay as they are.

`mint` converts four Python arguments before it calls the core, and three of them are integers: `budget_usd` and `max_depth` go into 32-bit unsigned values, and `ttl_secs` into a 64-bit one. Each conversion receives the argument's name, but the shared helpers use that name only for a wrong type. When the value is an integer that is too large for 32 bits, `to_unsigned` raises OverflowError with the fixed text "out of range integral type conversion attempted". The name is at hand and is simply not used on that path.

The consequence is easy to see with an example. `agent.mint(["search"], budget_usd=4294967296)` and `agent.mint(["search"], max_depth=4294967296)` both fail with exactly that text, although the mistakes are in different arguments. Under the new lines the first call says "argument 'budget_usd': out of range integral type conversion attempted; must be between 0 and 4294967295", and the second says the same with 'max_depth'. The exception is still OverflowError in both cases, so code that catches it by class is unaffected.

The shared conversion header would be the natural home for this if every binding were to change its wording. That would alter messages across the whole module, though, and other classes probably have tests that rely on them. `mint` is a good place for a local answer, because it takes three integers in a row and two of them share the same width. I therefore put a small template, `convert_in_range`, in this file's anonymous namespace and leave the shared helpers alone. It runs the conversion it is given and intervenes only when that conversion raises OverflowError.

I considered checking the ranges in `mint` before converting, but that would duplicate what the conversions already decide, including how an object with `__index__` becomes an integer. It could also call `__index__` twice. Catching the conversion's own error keeps one authority on what fits. It also covers integers that `to_u64` itself refuses, such as a negative `ttl_secs`: whatever reason `to_u64` gives is kept in the middle of the new message, followed by the limits 0 and 18446744073709551615. I do not rely on the exact wording of that inner reason.

The handler has to be narrow. A TypeError already names its argument, so it must pass through untouched, and the same goes for any other exception raised by an argument's `__index__`. I compare the type for identity with `PyExc_OverflowError` instead of using a subclass match, because a caller's own subclass of OverflowError would otherwise be flattened into the base class. A plain OverflowError raised by a custom `__index__` does get the prefix and the range, and it becomes a new exception without the original traceback. I accept that, since its text is preserved and the argument name is still correct.

The range in the message is only what the parameter's type can hold, which is a necessary condition and not the whole rule. The core applies its own checks afterwards, for example a lifetime ceiling of 3600 seconds for the kit's credentials, and those failures still come through `unwrap` unchanged. So `ttl_secs=5000` converts as it does today and the core refuses it with its own error. `budget_usd=None` also behaves as before, because `to_unsigned_or_none` still turns it into an empty optional without raising.

The conversion order stays tools, budget, depth, ttl. If both `budget_usd` and `max_depth` are 4294967296, the error names `budget_usd`, because that conversion runs first and nothing after it is reached. The upper limit comes from `std::numeric_limits` for the target type, which needs the `<limits>` header, so no maximum is typed by hand. The file's opening comment describes how the methods treat arguments and failures, so it should mention this behaviour too.

A test should pass 4294967296 for `budget_usd` and for `max_depth` separately, and check the class, the name and the upper limit in each message. It should also pass -1 and 2**64 for `ttl_secs`, checking the name and range but not the inner reason. Passing 4294967295 as the budget pins the boundary, since that value must not raise OverflowError. One thing still has to be checked: an existing test that compares the entire OverflowError text from `mint` for equality would need the new wording, while one that searches for the old phrase still passes.

@@ -2,9 +2,12 @@
  * Binds the core MockAgent test helper as a Python class. It exposes the agent's DID and
  * credential and forwards mint and present to the core, so the key material stays inside the core
  * agent. Both methods convert all of their arguments before calling the core, raise core failures
- * through unwrap and wrap each result as a new Python object.
+ * through unwrap and wrap each result as a new Python object. An integer that does not fit its
+ * parameter of mint raises OverflowError with the argument's name and the range the parameter
+ * holds.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 // Each reading is a new object holding a copy.
 py::object credential(const MockAgent& self) { return kit::wrap(self.credential()); }
 
+// Converts an integer argument whose parameter holds a T. The shared conversions name the argument
+// in a TypeError but not in an OverflowError, which leaves open which of mint's integers was out of
+// range; here that error is raised again with the name in front and the range of T behind.
+template <class T, class Convert>
+auto convert_in_range(Convert convert, py::handle value, const char* name) {
+    try {
+        return convert(value, name);
+    } catch (const py::error_already_set& error) {
+        // Only OverflowError itself is reworded: a subclass raised by the argument's own __index__
+        // passes unchanged, as does every other error.
+        if (error.type().ptr() != PyExc_OverflowError) throw;
+        const auto reason = static_cast<std::string>(py::str(error.value()));
+        raise_overflow_error("argument '" + std::string(name) + "': " + reason + "; must be between 0 and " +
+                             std::to_string(std::numeric_limits<T>::max()));
+    }
+}
+
 py::object mint(const MockAgent& self, py::handle tools, py::handle budget_usd, py::handle max_depth,
                 py::handle ttl_secs) {
     // Arguments are converted in the order tools, budget, depth, ttl, so the first bad one raises
@@ -34,10 +54,13 @@
     const std::vector<std::string> requested = to_text_list(tools, "tools");
     // A None budget becomes an empty optional; any other value must fit an unsigned 32-bit value,
     // as the depth must too.
-    const std::optional<std::uint32_t> budget = to_unsigned_or_none<std::uint32_t>(budget_usd, "budget_usd");
-    const auto depth = to_unsigned<std::uint32_t>(max_depth, "max_depth");
-    // The lifetime is an unsigned 64-bit count of seconds.
-    const std::uint64_t ttl = to_u64(ttl_secs, "ttl_secs");
+    const std::optional<std::uint32_t> budget =
+        convert_in_range<std::uint32_t>(&to_unsigned_or_none<std::uint32_t>, budget_usd, "budget_usd");
+    const std::uint32_t depth =
+        convert_in_range<std::uint32_t>(&to_unsigned<std::uint32_t>, max_depth, "max_depth");
+    // The lifetime is an unsigned 64-bit count of seconds. Only that width is checked here; the
+    // core decides whether the credential allows a lifetime this long.
+    const std::uint64_t ttl = convert_in_range<std::uint64_t>(&to_u64, ttl_secs, "ttl_secs");
     return kit::wrap(unwrap(self.mint(requested, budget, depth, ttl)));
 }
 
